The live-data benchmark measures the manager only with nobody listening to `FEvent_ValorRecebido`. Recording listens to that event, so the cost a user pays while recording a reading does not show up in any number the program prints.

Please measure the manager with a listener on that event too, and print how its frame rate compares with the rate without one. As with the existing pair, nothing should be timed unless the listened manager ends in the same state as the literal handler and its listener has heard the entries of all frames. The existing comparison line should keep its wording.

The program times two things today: `BM_ParamManager`, which runs the `Manager` struct, and `BM_LiteralHandler`. `Manager` does nothing but construct a `TClassParamManager` with an empty `TBuscaBrisel`, so its event slot has no listener. The manager raises `FEvent_ValorRecebido` for every entry that names one of its parameters, and recording listens there. The measured rate is therefore the rate of a reading that is not being recorded.

The difference may matter, because the event hands over a `TValorRecebido` whose `valor` is a `HexaString`. The manager's handler reads fields in place, so it probably has to build that text only when somebody is listening. That is an inference about the handler, but the cost per entry is multiplied by the 30 entries of a frame, which is reason enough to measure it.

I add a `ListenedManager` that derives from `Manager` and subscribes in its constructor. It has a default constructor, so `run` can use it through `Handler h{}` exactly as it uses the other two. Subscribing inside `run` would be the alternative, but `run` is shared with `LiteralParamHandler`, which has no such event, so the template would need a special case.

The listener only counts what it hears. A listener that wrote to a file or stored the entries would mix its own work into the result, and I want the cost of raising the event rather than the cost of one particular recorder. The counter also gives me something to check before timing. The token is declared after the counter, so the counter is initialised before the subscription exists, and it is destroyed before the base class that owns the slot.

The agreement check must cover the new case as well, because a listened manager may take a different path through the handler. `sameResults` currently creates its own manager, so it can only judge the plain one. I let it take a `TClassParamManager &` that arrives without parameters, and `main` calls it once with a plain manager and once with a listened one. The literal handler replays the frames twice this way, which costs a little startup time but keeps one comparison for both cases.

Equal parameter state does not prove that the event was raised, so the counter needs a check of its own. The replay holds 2000 frames of 30 entries, which makes 60000 entries, and all of them should name a known parameter. If the listener hears 59999, the state may still match, and the program now stops with a message that gives both numbers. I keep this apart from the existing message, because "the handlers disagree" would point the reader at the wrong fault.

The summary needs care because its lambda returns early when the manager or literal rate is missing. If the listener line came after that return, a run filtered to the two manager benchmarks would print no comparison at all. I put it ahead of that test with its own condition: both manager rates must be present, and the plain rate must be positive because it is the divisor. The existing line then follows with its own test and text, and I reword the comment above it so that it clearly refers to that line alone.

Take made-up rates of 200000 frames/s for `BM_ParamManager`, 150000 for `BM_ListenedManager` and 20000 for `BM_LiteralHandler`. Today the summary can print only the line with the ratio 10.0x. With the change it first prints 150000 frames/s and 0.75 of the rate without a listener, then the same 10.0x line. I chose a fraction with two decimals because a slowdown of a few percent would vanish in a ratio with one decimal.

The benchmark's name also needs a thought, since Google Benchmark filters by regular expression. Something like `BM_ParamManagerListened` would be caught by an existing `--benchmark_filter=BM_ParamManager` and would lengthen runs that people meant to keep to one benchmark. `BM_ListenedManager` does not contain that text, so such a filter still selects what it selects now. An unfiltered run does take longer, because it has three benchmarks instead of two.

The things to pin down are the two checks in `main`, and they run on every start before any timing. A listener that changes the outcome fails the state comparison, and an event that is skipped for repeated values fails the count. It is also worth running by hand with a filter for the two manager benchmarks, to see the listener line alone, and with a filter for `BM_ListenedManager` only, where neither summary line should appear. I include `EventSlot.h` directly because the file now names `EventToken` itself.

@@ -1,8 +1,10 @@
 // Live-data frames handled per second: frames of 30 entries against a reading of 200
 // parameters, with the manager's handler (indexed lookup, fields read in place) and with the
-// literal one (byte-text helpers, list walk). Both must leave the parameters in the same
-// state before anything is measured.
-
+// literal one (byte-text helpers, list walk). The manager is measured a second time with a
+// listener on its value event, as while a reading is recorded. All of them must leave the
+// parameters in the same state before anything is measured.
+
+#include "EventSlot.h"
 #include "LiteralParamHandler.h"
 #include "MedianReporter.h"
 #include "TClassParamManager.h"
@@ -88,9 +90,10 @@
     return r;
 }
 
-bool sameResults()
-{
-    TClassParamManager m{TClassParamManager::TBuscaBrisel{}};
+// Replays the frames through m and through a literal handler and compares what they leave.
+// m comes without parameters; they are added here.
+bool sameResults(TClassParamManager &m)
+{
     LiteralParamHandler l;
     fill(m);
     fill(l);
@@ -133,6 +136,21 @@
     Manager() : TClassParamManager(TBuscaBrisel{}) {}
 };
 
+// The manager with one listener on FEvent_ValorRecebido. The listener only counts, so the
+// measured difference is the cost of raising the event and not of what a recorder does with it.
+struct ListenedManager : Manager
+{
+    ListenedManager()
+        : FToken(FEvent_ValorRecebido.Subscribe([this](const TValorRecebido &) { ++FRecebidos; }))
+    {
+    }
+
+    // Entries heard so far.
+    qint64 FRecebidos = 0;
+    // Declared after the counter, so the subscription ends before the counter goes.
+    EventToken FToken;
+};
+
 void BM_ParamManager(benchmark::State &st)
 {
     run<Manager>(st);
@@ -141,10 +159,15 @@
 {
     run<LiteralParamHandler>(st);
 }
+void BM_ListenedManager(benchmark::State &st)
+{
+    run<ListenedManager>(st);
+}
 
 } // namespace
 
 BENCHMARK(BM_ParamManager);
+BENCHMARK(BM_ListenedManager);
 BENCHMARK(BM_LiteralHandler);
 
 int main(int argc, char **argv)
@@ -152,9 +175,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    Manager plain;
+    ListenedManager listened;
     // A mismatch ends the program before any timing starts.
-    if (!sameResults()) {
+    if (!sameResults(plain) || !sameResults(listened)) {
         std::fprintf(stderr, "live_data_bench: the handlers disagree; not measuring.\n");
+        return 1;
+    }
+    // Every entry names a known parameter, so the listener must have heard all of them: 2000
+    // frames of 30 entries make 60000.
+    const qint64 entries = qint64(kFrames) * kEntradas;
+    if (listened.FRecebidos != entries) {
+        std::fprintf(stderr, "live_data_bench: the listener heard %lld of %lld entries; not measuring.\n",
+                     listened.FRecebidos, entries);
         return 1;
     }
     MedianReporter reporter(
@@ -168,8 +201,15 @@
         [](const MedianReporter::Values &rates) {
             const auto m = rates.find("BM_ParamManager");
             const auto l = rates.find("BM_LiteralHandler");
-            // The line is skipped when either rate is missing or the literal rate is not positive,
-            // which also avoids a division by zero.
+            const auto o = rates.find("BM_ListenedManager");
+            // This line needs only the two manager rates, so it comes before the literal one is
+            // asked for.
+            if (m != rates.end() && o != rates.end() && m->second > 0)
+                std::printf("manager with a listener on the value event: %.0f frames/s, %.2f of the rate without one "
+                            "(CPU time)\n",
+                            o->second, o->second / m->second);
+            // The line against the literal handler is skipped when either of its rates is missing
+            // or the literal rate is not positive, which also avoids a division by zero.
             if (m == rates.end() || l == rates.end() || l->second <= 0)
                 return;
             std::printf(
